The tests for per-handler work and handler timing rest on too few examples. The report is checked for one slow handler against a 6 ms period, so output that is right only for that sample would still pass. Please also cover the probe's figures, a run with a 1 ms period, and figures left over when the statistics could not be read. For `--work` lists, cover the equals-sign form, the 6 ms limit from both sides, bad elements in first position, and handlers past the end when a single value is also set. Program behaviour stays as it is.

The present checks all hold, but several of them cannot tell a correct program from one that is wrong in a likely way. For the list form of `--work`, the test reads indices 0, 2 and 5 of a list stored as 0, 0 and 2000000 ns. For the timing report, the text check looks at the full row of `tickmon-handler-2` only, and the JSON check goes straight to `handlers.at(1)`. I want inputs that separate the right behaviour from its near misses, without touching the program.

The most interesting gap is the handler past the end of a list. `MonitorOptions` keeps both a single `workNs`, which defaults to 0, and the `workPerHandler` list, and its comment says that handlers beyond the list do no work. In the present test nothing sets `workNs` visibly, so it is probably still 0. If `workOfHandler` fell back to `workNs` past the end, index 5 would still give 0 and the check would pass.

Setting both members directly settles this. With `workNs` at 50000 and the list holding 0 and 1000, index 1 must give 1000 and index 2 must give 0. A fallback to the single value would give 50000 at index 2 and fail. I build `MonitorOptions` by hand here instead of passing `--work` twice, because how the parser treats a repeated option is a separate question that I do not want to settle by accident. In the parsed list I also check index 3, the first index past three elements, because an off-by-one error shows there and not at index 5.

The parser documents that a value may follow an equals sign, and `limits::kMaxWorkNs` is 6000000 ns, one whole tick. One input covers both: `--work=50,0,6ms` should store 50000, 0 and 6000000. The 50 also shows that a bare number inside a list is read as microseconds, just as a single bare value is. I compare against `limits::kMaxWorkNs` rather than a repeated literal, since the header says these limits are shared with the tests.

The refusal test has 7 ms in second position, an empty element in the middle and a trailing comma. Seven milliseconds is far from the limit, so a parser that accepted up to 6.5 ms would pass today. The element 6001, read as 6001 us, is one microsecond beyond the limit and has to be refused. Together with the accepted 6 ms this fixes the boundary from both sides. I also put the bad element first, as `7ms,0` and as a leading comma in `,1ms`, because a check that skipped the first element would escape the present inputs.

In the text report, the row that is checked has times around 6000 us, which have four digits before the decimal point. The probe's row is the opposite case: its times print as 0.060, 1.847 and 5.078, so the leading zero and the padding both matter. A formatter that dropped the zero or shifted short numbers would still print the slow handler's row correctly. I write the expected row out in full, in the same columns as the row that is already checked, because the alignment is part of what a reader relies on.

The period is the next weak spot. The summary line is expected to say 6.000 ms, and that is also the scheduler's usual period, so a formatter with that text written into it would pass. The monitor can also measure the fast grid, whose period is 1 ms. I therefore take a sample with `budgetNs` at 1000000, 900 passes and 2 overruns, and the text must then say that 2 of 900 passes are longer than the 1.000 ms period.

The same sample changes the culprit. It has three rows, and the culprit `tickmon-handler-1` is the middle one, so a report that simply named the last row would fail. The longest pass of 1204310 ns must appear as 1204.310 us, with 1150.020 us of it spent in the culprit. I keep the number of passes below a thousand so that the expectation does not depend on how larger counts are written. Since this sample has only one user, its values can stay inside the test instead of becoming a second helper.

For JSON, the existing test checks the name, the mean and the over-budget count of the second entry. I add the same three members for the first entry, and an exact size of 2, so a lost or duplicated row shows up. For the 1 ms sample I call `handlerTimeJson` directly, because the header declares it and no whole `RunReport` is needed there. I stay with member names that the existing checks already use, so I am not guessing at keys for the minimum or the maximum.

The last gap concerns unreadable statistics. The present test uses a default `RunReport`, in which `available` is false and the handler list is empty as well. A report that decided on the empty list instead of the flag would pass. Taking the filled sample and setting only `available` to false separates the two: the text must say "not available" and must not mention `tickmon-handler-2`, and the JSON must be null.

All of these expectations follow from the header comments or from formats that are already checked. No existing check needs to be weakened, and no include is missing, because `HandlerTimeReport.h` brings in the `Json` alias and `MonitorOptions.h` brings in the limits. I deliberately leave out a pass in which no handler ran, since the wording for an empty culprit is not something I can derive, and a guessed text would be worse than no check.

@@ -21,7 +21,27 @@
     EXPECT_EQ(result.options.workPerHandler, (std::vector<int64_t>{0, 0, 2000000}));
     EXPECT_EQ(workOfHandler(result.options, 0), 0);
     EXPECT_EQ(workOfHandler(result.options, 2), 2000000);
+    // Index 3 is the first one past the end of the list.
+    EXPECT_EQ(workOfHandler(result.options, 3), 0);
     EXPECT_EQ(workOfHandler(result.options, 5), 0);
+}
+
+TEST(PerHandlerWork, AListMayFollowAnEqualsSignAndReachAWholeTick) {
+    // An element without a unit is read as microseconds, as a single value is, and an element may
+    // be as long as the limit, one 6 ms tick.
+    const ParseResult result = parseOptions({"--work=50,0,6ms"});
+    ASSERT_EQ(result.outcome, ParseOutcome::Run) << result.error;
+    EXPECT_EQ(result.options.workPerHandler, (std::vector<int64_t>{50000, 0, limits::kMaxWorkNs}));
+}
+
+TEST(PerHandlerWork, PastTheEndOfAListTheSingleValueDoesNotApply) {
+    // With both members set, a handler past the end still gets no work instead of workNs.
+    MonitorOptions options;
+    options.workNs = 50000;
+    options.workPerHandler = {0, 1000};
+    EXPECT_EQ(workOfHandler(options, 0), 0);
+    EXPECT_EQ(workOfHandler(options, 1), 1000);
+    EXPECT_EQ(workOfHandler(options, 2), 0);
 }
 
 TEST(PerHandlerWork, OneValueStillAppliesToEveryHandler) {
@@ -40,6 +60,11 @@
     EXPECT_EQ(parseOptions({"--work", "0,7ms"}).outcome, ParseOutcome::Error);
     EXPECT_EQ(parseOptions({"--work", "0,,1ms"}).outcome, ParseOutcome::Error);
     EXPECT_EQ(parseOptions({"--work", "1ms,"}).outcome, ParseOutcome::Error);
+    // 6001 us is just past the 6 ms limit.
+    EXPECT_EQ(parseOptions({"--work", "0,6001"}).outcome, ParseOutcome::Error);
+    // The first element is checked like the others.
+    EXPECT_EQ(parseOptions({"--work", "7ms,0"}).outcome, ParseOutcome::Error);
+    EXPECT_EQ(parseOptions({"--work", ",1ms"}).outcome, ParseOutcome::Error);
     // The error text shows the expected form of the list.
     EXPECT_NE(parseOptions({"--work", "0,x"}).error.find("one per handler, e.g. 0,0,2ms"), std::string::npos);
 }
@@ -70,10 +95,39 @@
                          "  tickmon-handler-2                      250     6000.109     6000.995     6004.555"
                          "            3\n"))
         << text;
+    // The probe's times are short: they keep the leading zero, the three decimals and the columns.
+    EXPECT_TRUE(contains(text,
+                         "  tickmon-probe                          250        0.060        1.847        5.078"
+                         "            0\n"))
+        << text;
     // The 6000000 ns budget is printed as "6.000 ms", and the overrun count is given out of the
     // pass count.
     EXPECT_TRUE(containsAll(text, {"passes longer than the 6.000 ms period: 3 of 250",
                                    "worst pass: 6012.547 us, culprit tickmon-handler-2 (6002.913 us of it)"}));
+}
+
+// The fast grid's period is 1 ms, so the report has to print the budget it was given. The culprit is
+// the middle one of three handlers here, not the last.
+TEST(HandlerTimeReport, AOneMillisecondPeriodAndItsCulpritAreReported) {
+    HandlerTimeReport time;
+    time.available = true;
+    time.passes = 900;
+    time.overruns = 2;
+    time.budgetNs = 1000000;
+    time.longestPassNs = 1204310;
+    time.culprit = "tickmon-handler-1";
+    time.culpritNs = 1150020;
+    time.handlers = {{"tickmon-probe", 900, 45, 910, 3020, 0},
+                     {"tickmon-handler-1", 900, 400, 2750, 1150020, 2},
+                     {"tickmon-handler-2", 900, 300, 1500, 4200, 0}};
+    EXPECT_TRUE(containsAll(formatHandlerTime(time),
+                            {"passes longer than the 1.000 ms period: 2 of 900",
+                             "worst pass: 1204.310 us, culprit tickmon-handler-1 (1150.020 us of it)"}));
+    const Json json = handlerTimeJson(time);
+    EXPECT_EQ(json.at("worst_pass").at("culprit").get<std::string>(), "tickmon-handler-1");
+    ASSERT_EQ(json.at("handlers").size(), 3u);
+    EXPECT_EQ(json.at("handlers").at(1).at("over_budget").get<double>(), 2);
+    EXPECT_EQ(json.at("handlers").at(2).at("over_budget").get<double>(), 0);
 }
 
 TEST(HandlerTimeReport, JsonCarriesTheCulpritAndEveryHandler) {
@@ -89,6 +143,10 @@
     EXPECT_EQ(time.at("worst_pass").at("duration_ns").get<double>(), 6012547);
     EXPECT_EQ(time.at("worst_pass").at("culprit").get<std::string>(), "tickmon-handler-2");
     EXPECT_EQ(time.at("worst_pass").at("culprit_ns").get<double>(), 6002913);
+    ASSERT_EQ(time.at("handlers").size(), 2u);
+    EXPECT_EQ(time.at("handlers").at(0).at("name").get<std::string>(), "tickmon-probe");
+    EXPECT_EQ(time.at("handlers").at(0).at("mean_ns").get<double>(), 1847);
+    EXPECT_EQ(time.at("handlers").at(0).at("over_budget").get<double>(), 0);
     EXPECT_EQ(time.at("handlers").at(1).at("name").get<std::string>(), "tickmon-handler-2");
     EXPECT_EQ(time.at("handlers").at(1).at("mean_ns").get<double>(), 6000995);
     EXPECT_EQ(time.at("handlers").at(1).at("over_budget").get<double>(), 3);
@@ -105,5 +163,15 @@
     EXPECT_TRUE(doc.at("handler_time").is_null());
 }
 
+TEST(HandlerTimeReport, FiguresOfUnreadableStatisticsAreNotShown) {
+    // The available flag decides, even when the report still holds figures.
+    HandlerTimeReport time = sampleTime();
+    time.available = false;
+    const std::string text = formatHandlerTime(time);
+    EXPECT_TRUE(contains(text, "not available")) << text;
+    EXPECT_FALSE(contains(text, "tickmon-handler-2")) << text;
+    EXPECT_TRUE(handlerTimeJson(time).is_null());
+}
+
 }  // namespace
 }  // namespace tickmon
